The first-run hints tests check the end of the hints only inside the level where the last line fades. Nothing opens the level a second time, so "never show again" is a claim without a test. The same goes for a level opened again while some lines are still unused. The tests also call the fade real time but run it at normal game speed, where game time gives the same result, and they change the device only while nothing fades. Please cover reopening after and before the end, a fade in slow motion, and a device change during a fade.

The promise that matters most to a player is that the hints go away for good. The present test uses the pedals, the tilt and the turbo, runs 40 frames, and then checks that `/Screen/Hints` is hidden and that the preferences have the key `Hints.test`. The message on the second check reads "and never show again", but a stored key proves only that something was written. Whether the next opening of the level reads it is left untested.

The cause is in the fixture. `SetUp` builds the level and loads it in one go, so a test gets exactly one opening and has no helper for asking for another. The base fixture is no obstacle: its `load` creates the runtime only when there is none yet, so a second call loads a fresh scene into the same run, with the same preferences and the same record of the last input device. That is what a player gets by leaving a level and coming back.

So I turn the body of `SetUp` into `openLevel` and let `SetUp` call it. The scene data stays as it is, and each existing test still starts from the same single load. I considered calling `rt().loadScene("Hinted")` directly in the new test, since the scene file is already on disk by then. It would work, but it would skip the assertion and the first frame that `load` performs, so the second opening would differ slightly from the first.

The pair of checks on the object and the preference key is now needed in several places, once for the hints still running and once for the hints ended. I put them into `expectGoingOn` and `expectEnded`, which check the same two facts as the lines they replace, and I keep the existing messages for the ended case. The three input calls that use every control become `useEverything`. The first test keeps its meaning: the line for the pedals has already faded there, `moveOxLeft` goes on driving the car, and the other two lines begin to fade.

For reopening after the end, the new test finishes the hints, calls `openLevel` and expects the ended state again. It then uses every control in the new level and runs five frames, because use must not bring the hints back either. If the key were written but never read at start-up, `activeSelf()` would be true right after the second opening and the test would fail there. The present test would pass with the same fault, since it stops as soon as the key exists.

The same test then erases `Hints.test` and opens the level once more. All three lines must be back at alpha 255 with the touch texts. Without this step, a scene whose hints fail on any second load, for some unrelated reason, could pass as hints that ended properly. With it, the preference is shown to be what keeps them away. I erase the key rather than write one by hand, because the stored value belongs to the hints component and the test should not guess it.

Reopening before the end is the opposite case. There the player has used only the pedals, that line is at 0, and no key is stored, which the present test already checks with one line faded. A new opening builds new components, so I expect 255 for every line. The component itself still has to be checked on this point, but keeping progress per line would need some other store, and the single key points to an all-or-nothing record.

This case also pins down the device. The input device record is kept on the run and outlives scenes, so a level opened by a keyboard player should show keyboard texts without waiting for another key. The test switches to `Keyboard` in the first opening and expects `expectShown("keyboard", 255, 255, 255)` in the second. It then calls `rotationDown` on the new car and expects the tilt line at 128 after 15 frames, which shows that the hints follow the car of the new scene and not a stale one.

For the fade's clock, take `car().move = 1` followed by 15 frames of 1/60 s, which is a quarter of a second of real time against a fade of half a second. At time scale 1, real time and game time both give about 128 of 255, so the existing check cannot tell them apart. At time scale 0.5, a fade on real time still gives about 128, while a fade on game time would have covered only an eighth of a second and would stand near 191. That gap of 63 is probably far beyond the tolerance of the alpha check.

I choose 0.5 over 0, although 0 would separate the two clocks even more. A scale of 0 means the pause menu, and whether the hints should go on fading behind it is a separate decision that I do not want to settle by accident. Slow motion is ordinary play, so the expectation there is clear.

The device change during a fade fits into the same test, because the fade is already half done at that point. After the switch to `Gamepad` and one more frame, 16 of 30 frames have passed, so the pedals line should be near 119 and all three texts should be the gamepad ones. Two faults become detectable: texts that are rewritten only while the lines rest, and a rewrite that resets the line to full alpha. Another 20 frames take the fade past its end, and the line must be at 0 with the hints still going on.

The loop over the tilt and the turbo gets one more check. After each of those lines has faded, the pedals are still unused, so `expectGoingOn` must hold. After the second pass two of the three lines are gone, a state in which the present tests never ask whether the hints have ended. A component that counted wrongly and stopped one line early would be caught there.

Some cases stay out on purpose. I use only the touch, keyboard and gamepad texts, since the tests already rely on those three names, and I hold the controls during every fade, so no new check depends on what happens when a button is let go halfway. The existing alpha and text expectations keep their values. The comment at the top of the tests also has to say that the end holds when the level is opened again, because that is now part of what they check.

@@ -1,6 +1,7 @@
 // The first-run hints of the first level, driven through the real runtime on a screen of the test's own:
 // each line fades once the player has used what it explains, is rewritten for the device the player drives
-// with in the frame that device changes, and once every line has faded the hints end for good.
+// with in the frame that device changes, and once every line has faded the hints end for good, also when
+// the level is opened again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,9 @@
 
 class FirstRunHintsTest : public UiSceneTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { openLevel(); }
+    // Loads the level with the car and the hints; called again, it opens the level anew in the same run.
+    void openLevel() {
         auto line = [](const char* name) {
             return json{{"name", name}, {"components", {rectAt(0, 0, 400, 40), json{{"type", "Text"}, {"text", ""}}}}};
         };
@@ -37,6 +40,20 @@
     }
     cr::Text& label(const std::string& what) { return get<cr::Text>("/Screen/Hints/" + what); }
     game::PlayerMove& car() { return get<game::PlayerMove>("/Car"); }
+    // Holds a control of each kind that the lines explain.
+    void useEverything() {
+        car().moveOxLeft();
+        car().rotationUp();
+        car().TurboUp();
+    }
+    void expectGoingOn() {
+        EXPECT_TRUE(object("/Screen/Hints").activeSelf()) << "a line is still unused: the hints stay";
+        EXPECT_FALSE(rt().prefs().has("Hints.test")) << "and are not remembered as ended";
+    }
+    void expectEnded() {
+        EXPECT_FALSE(object("/Screen/Hints").activeSelf()) << "every line faded: the hints end";
+        EXPECT_TRUE(rt().prefs().has("Hints.test")) << "and never show again";
+    }
     std::string hint(const std::string& device, const std::string& what) {
         return cr::localText(rt(), "hint." + device + "." + what);
     }
@@ -75,15 +92,49 @@
     cr::inputDevice(rt()).use(cr::InputDevice::Gamepad);  // after the fade, with nothing fading
     frames(1);
     expectShown("gamepad", 0, 255, 255);
-    EXPECT_TRUE(object("/Screen/Hints").activeSelf());
-    EXPECT_FALSE(rt().prefs().has("Hints.test"));
+    expectGoingOn();
 
-    car().moveOxLeft();  // keeps the pedals used; the tilt and the turbo are used too
-    car().rotationUp();
-    car().TurboUp();
+    useEverything();  // keeps the pedals used; the tilt and the turbo are used too
     frames(40);
-    EXPECT_FALSE(object("/Screen/Hints").activeSelf()) << "every line faded: the hints end";
-    EXPECT_TRUE(rt().prefs().has("Hints.test")) << "and never show again";
+    expectEnded();
+}
+
+// The end outlives the level: the hints stay away for as long as the preferences remember it.
+TEST_F(FirstRunHintsTest, AfterTheEndALevelOpenedAgainShowsNoHintsUntilThePreferenceIsErased) {
+    frames(2);
+    useEverything();
+    frames(40);
+    expectEnded();
+
+    SCOPED_TRACE("opened again");
+    openLevel();
+    expectEnded();
+    useEverything();  // does not bring them back either
+    frames(5);
+    expectEnded();
+
+    rt().prefs().erase("Hints.test");
+    openLevel();
+    frames(2);
+    expectShown("touch", 255, 255, 255);
+    expectGoingOn();
+}
+
+// Opened again before the end, the level starts every line afresh, for the device used last.
+TEST_F(FirstRunHintsTest, ALevelOpenedAgainBeforeTheEndShowsEveryLineForTheDeviceUsedLast) {
+    frames(2);
+    cr::inputDevice(rt()).use(cr::InputDevice::Keyboard);
+    car().move = 1;
+    frames(40);
+    expectShown("keyboard", 0, 255, 255);
+
+    openLevel();
+    frames(2);
+    expectShown("keyboard", 255, 255, 255);
+    expectGoingOn();
+    car().rotationDown();  // the new car's controls fade the new lines
+    frames(15);
+    expectShown("keyboard", 255, 128, 255);
 }
 
 // While every line rests (unused, or faded out), a line used or a change of texts still shows in that very frame.
@@ -108,6 +159,7 @@
         EXPECT_EQ(label("Pedals").color.a, 255) << "an unused line stays";
         frames(40);  // faded out: every line rests again
         EXPECT_EQ(label(c.line).color.a, 0);
+        expectGoingOn();  // the pedals are still unused
     }
     // New texts while all rest: written in the frame they arrive.
     std::map<std::string, std::string> texts;
@@ -118,5 +170,21 @@
     EXPECT_EQ(label("Turbo").text, "new turbo");
 }
 
+// A fade runs on real time, and a device change in the middle of it rewrites the lines without disturbing it.
+TEST_F(FirstRunHintsTest, AFadeKeepsRealTimeInSlowMotionAndGoesOnOverADeviceChange) {
+    frames(2);
+    rt().setTimeScale(0.5f);
+    car().move = 1;
+    frames(15);  // a quarter of a second of real time, half of that in game time
+    expectShown("touch", 128, 255, 255);
+
+    cr::inputDevice(rt()).use(cr::InputDevice::Gamepad);  // in the middle of the fade
+    frames(1);
+    expectShown("gamepad", 119, 255, 255);
+    frames(20);  // past the half second
+    expectShown("gamepad", 0, 255, 255);
+    expectGoingOn();
+}
+
 }  // namespace
 }  // namespace crtest
